The surrogate pair tests say little about the written form. The JSON round trip only compares the text before and after, so a writer and a reader that share a mistake would pass, and the XML test checks only how many UTF-16 units the text becomes. Please pin down the exact UTF-16 units that the round-trip texts are written as, and check that their JSON holds the escapes of each surrogate pair. JSON escapes should also be read over the same unit sequences as the UTF-16 data cases, with hex digits in lower and upper case.

The tests around surrogate pairs mostly look at what comes out of a reader. What goes out of a writer is judged only indirectly. JsonWrittenAndReadBackKeepsEveryCharacter holds a name and the UTF-8 bytes for each case, parses the JSON it has produced, and compares the resulting name with the original bytes and characters. Nothing in it says what the JSON text in between has to look like.

That leaves a gap, because a round trip is blind to errors that cancel out. Suppose the writer put the low surrogate first and the reader joined pairs in that order too. The text would survive the trip, yet another program reading the JSON would get something else. The round trip would also pass if the character were written as raw UTF-8, although the comment above the JSON reading test says that a character past U+FFFF is written as the escapes of its pair.

The XML test has a similar blind spot. It converts its text with toUTF16, copies the units into a vector, and asserts that there are two more units than text.length(). That proves that two characters took two units each, but not which units they are. Two swapped surrogates would give the same count.

The case "an emoji" shows the difference. Its bytes are those of grinningFace, which is U+1F600. Today the test is satisfied once those four bytes come back. With the expected units stated, the text must also become exactly 0xd83d followed by 0xde00, and the JSON must contain \ud83d\ude00 in that order. A swapped pair then fails at the point where it is written.

The written form needs expected values, so I give each round-trip text its UTF-16 units next to its bytes. Two tests need these cases: one for toUTF16 and one for JSON. I therefore move them out of the JSON test into a table in the surrogate_pairs namespace, called textCases, which follows the shape of the table function that is already there. The five texts and their names stay as they are, so the round trip loses no case.

I could compute the expected units from decodedCharactersOf with the surrogate arithmetic instead. I prefer literals, because a computed expectation repeats the algorithm under test and can repeat its mistake. Literals are also easier to read in a failure message. For "emoji among text" this means 13 units: four for "Pad ", four for the two emoji and five for " warm".

The loop in the XML test that copies units out of toUTF16 is just what the new UTF-16 test needs, so it becomes a helper, utf16UnitsOf, and both tests call it. It takes the string by const reference, so the storage behind the pointer from toUTF16 outlives the loop. The XML test keeps its size assertion and still works with a vector of uint16_t.

The new UTF-16 test compares the units with the literals and then reads them back through fromUtf16Units, expecting the original bytes. The two checks separate the possible faults. If the first fails, the writing is wrong. If only the second fails, the reading is. "The highest character" matters here, since 0xdbff and 0xdfff are the top of both surrogate ranges.

The case with a byte that is not UTF-8 needs some care. The text is the byte 0xe9 followed by the emoji, and I expect the units 0xdce9, 0xd83d and 0xde00. The first is a lone low surrogate that stands for the byte, and it must not be drawn into the pair after it. This should match how the library already carries such bytes, because the existing round trip requires 0xe9 to come back from JSON unchanged.

For the JSON text I check only the escapes of surrogate pairs. The test walks the units, and wherever it finds a high surrogate it requires the escapes of that unit and the next one to appear side by side. I do not compare the whole JSON text, because spacing and the treatment of plain letters are not what this test is about. "Letters below U+FFFF" has no high surrogate, so it gets no check of this kind and keeps its round trip.

The search ignores case. Hex digits in a JSON escape may be written either way, and the comment on the reading test already allows for both. Tying the test to lower case would turn a harmless formatting choice into a failure. The order of the two escapes and the digits themselves are still fixed.

Reading has a gap of its own. The UTF-16 data cases state, for each sequence of units, the bytes and the number of characters it must give. JSON escapes carry the same units, so they should give the same text, but no test runs them over that table. A loop over utf16Cases does this without a second list of expectations, and a sequence added there later is tried as escapes as well.

To build the JSON I add jsonEscapesOf, which writes each unit as a backslash, the letter u and four hex digits, with a parameter that selects the case of the digits. Four digits are always written, so 0xe9 becomes \u00e9, and an ordinary letter such as 'a' becomes \u0061. Escaping every unit keeps the sequence purely in escapes, so the boundary after a lone surrogate is always another escape or the end of the string. The test runs each sequence in both cases of digits and names the case in its trace.

The tests should therefore pin down three things: the units that a text becomes, the escapes of each pair in written JSON, and agreement between escaped units and UTF-16 data. These are additional checks, and the existing comparisons of bytes and decoded characters after the round trip remain. They need no new include, since the helpers use only the standard library and the JUCE calls that the tests rely on already, apart from containsIgnoreCase on juce::String.

@@ -47,6 +47,29 @@
     units.push_back(0);
     std::vector<juce::CharPointer_UTF16::CharType> native(units.begin(), units.end());
     return juce::String(juce::CharPointer_UTF16(native.data()));
+}
+
+std::vector<uint16_t> utf16UnitsOf(const juce::String& s)
+{
+    std::vector<uint16_t> out;
+    const auto utf16 = s.toUTF16();
+    for (auto* u = utf16.getAddress(); *u != 0; ++u)
+        out.push_back((uint16_t)*u);
+    return out;
+}
+
+// Each unit as a JSON escape: \u and four hex digits, in either case.
+std::string jsonEscapesOf(const std::vector<uint16_t>& units, bool upperCase)
+{
+    const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string out;
+    for (auto unit : units)
+    {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xf];
+    }
+    return out;
 }
 
 // U+1F600, as UTF-8 writes it.
@@ -100,7 +123,43 @@
     };
     return table;
 }
+
+// Text, and the UTF-16 units it is written as.
+struct TextCase
+{
+    const char* name;
+    std::string bytes; // the text's UTF-8
+    std::vector<uint16_t> units;
+};
+
+const std::vector<TextCase>& textCases()
+{
+    static const std::vector<TextCase> table = {
+        {"an emoji", grinningFace, {0xd83d, 0xde00}},
+        {"emoji among text",
+         "Pad " + grinningFace + grinningFace + " warm",
+         {'P', 'a', 'd', ' ', 0xd83d, 0xde00, 0xd83d, 0xde00, ' ', 'w', 'a', 'r', 'm'}},
+        {"the highest character", "\xf4\x8f\xbf\xbf", {0xdbff, 0xdfff}},
+        {"letters below U+FFFF", "Caf\xc3\xa9 \xe2\x82\xac", {'C', 'a', 'f', 0xe9, ' ', 0x20ac}},
+        // The byte is written as the lone low surrogate that stands for it.
+        {"a byte that is not UTF-8 before an emoji", "\xe9" + grinningFace, {0xdce9, 0xd83d, 0xde00}},
+    };
+    return table;
+}
 } // namespace surrogate_pairs
+
+// Text becomes UTF-16 with each character past U+FFFF as its pair, and the units read as the text.
+TEST(JuceCoreSurrogatePairs, TextIsWrittenToUtf16WithThePairsOfItsCharacters)
+{
+    using namespace surrogate_pairs;
+    for (const auto& c : textCases())
+    {
+        SCOPED_TRACE(c.name);
+        const auto units = utf16UnitsOf(juce::String::fromUTF8(c.bytes.c_str()));
+        EXPECT_EQ(units, c.units);
+        EXPECT_EQ(utf8BytesOf(fromUtf16Units(units)), c.bytes);
+    }
+}
 
 TEST(JuceCoreSurrogatePairs, Utf16DataWithAByteOrderMarkReadsEachPairAsOneCharacter)
 {
@@ -124,10 +183,7 @@
     using namespace surrogate_pairs;
     const std::string name = "Pad " + grinningFace + " \xf0\x9d\x84\x9e"; // and U+1D11E
     const auto text = juce::String::fromUTF8(("<preset name=\"" + name + "\"/>").c_str());
-    std::vector<uint16_t> units;
-    const auto utf16 = text.toUTF16();
-    for (auto* u = utf16.getAddress(); *u != 0; ++u)
-        units.push_back((uint16_t)*u);
+    const auto units = utf16UnitsOf(text);
     ASSERT_EQ(units.size(), (size_t)text.length() + 2) << "two pairs";
 
     const auto folder = testpaths::freshFolder("utf16-xml");
@@ -145,6 +201,23 @@
         EXPECT_EQ(utf8BytesOf(read), name);
         EXPECT_EQ(read.length(), 7);
     }
+}
+
+// Units written as JSON escapes, paired or not, read as the same units do in UTF-16 data.
+TEST(JuceCoreSurrogatePairs, JsonReadsEscapedUnitsAsUtf16DataReadsThem)
+{
+    using namespace surrogate_pairs;
+    for (const auto& c : utf16Cases())
+        for (bool upperCase : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (upperCase ? ", upper case" : ", lower case"));
+            const auto json = "[\"" + jsonEscapesOf(c.units, upperCase) + "\"]";
+            juce::var parsed;
+            ASSERT_TRUE(juce::JSON::parse(juce::String::fromUTF8(json.c_str()), parsed).wasOk()) << json;
+            const auto s = parsed[0].toString();
+            EXPECT_EQ(utf8BytesOf(s), c.bytes) << json;
+            EXPECT_EQ(decodedCharactersOf(s).size(), c.numCharacters) << json;
+        }
 }
 
 // JSON writes a character past U+FFFF as the escapes of its pair; reading them back makes the
@@ -187,18 +260,7 @@
 TEST(JuceCoreSurrogatePairs, JsonWrittenAndReadBackKeepsEveryCharacter)
 {
     using namespace surrogate_pairs;
-    const struct
-    {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"an emoji", grinningFace},
-        {"emoji among text", "Pad " + grinningFace + grinningFace + " warm"},
-        {"the highest character", "\xf4\x8f\xbf\xbf"},
-        {"letters below U+FFFF", "Caf\xc3\xa9 \xe2\x82\xac"},
-        {"a byte that is not UTF-8 before an emoji", "\xe9" + grinningFace},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : textCases())
     {
         SCOPED_TRACE(c.name);
         const auto original = juce::String::fromUTF8(c.bytes.c_str());
@@ -209,6 +271,13 @@
 
         juce::var parsed;
         ASSERT_TRUE(juce::JSON::parse(json, parsed).wasOk()) << json;
+        // Each high surrogate starts a pair here, and the JSON holds the pair's two escapes.
+        for (size_t i = 0; i + 1 < c.units.size(); ++i)
+            if ((c.units[i] & 0xfc00) == 0xd800)
+            {
+                const auto escapes = jsonEscapesOf({c.units[i], c.units[i + 1]}, false);
+                EXPECT_TRUE(json.containsIgnoreCase(escapes.c_str())) << json << " lacks " << escapes;
+            }
         const auto name = parsed.getProperty("name", {}).toString();
         EXPECT_EQ(utf8BytesOf(name), c.bytes) << json;
         EXPECT_EQ(decodedCharactersOf(name), decodedCharactersOf(original));
